A UI element whose direct parent has neither a RectTransform nor a Canvas is laid out against an empty rectangle, so its anchors have no effect. Plain objects should be usable for grouping: elements inside them should be placed and sized against the nearest enclosing UI rectangle.

ParentRect looks at exactly one parent. If that object has a RectTransform or a Canvas, its rectangle is used; otherwise the function falls through to Rect{}, which is zero wide and zero high at the origin. An object that exists only to group or toggle a few elements therefore cuts them off from the layout above it. canvas(), by contrast, uses GetComponentInParent and finds the canvas through such a group, so the element has a canvas but no area to anchor in.

I let ParentRect climb until it meets an ancestor that has a rectangle to offer. On each ancestor I ask for the RectTransform before the Canvas, as the present lines do for the direct parent, and an element that carries its own Canvas still returns that canvas's rectangle first. The alternative is to make every grouping object carry a stretched RectTransform. That pushes the work onto each template, and forgetting it gives a silently wrong position. Jumping straight to canvas()->rect() would be shorter, but it would ignore a panel that lies between the group and the canvas.

Take a canvas rectangle of 720 by 1280, a plain group below it, and an element in the group with both anchors at 0.5. At present ParentRect gives {0, 0, 0, 0}, so the anchor point falls on the canvas's bottom left corner. With the climb it gives {0, 0, 720, 1280}, and the anchor point is (360, 640). If a panel 400 wide sits between the canvas and the group, the panel's rectangle is what the element gets.

An element whose direct parent has a rectangle stops at the first step and is laid out in that parent's rectangle, as now. With no RectTransform or Canvas anywhere above, the loop runs out and Rect{} is still returned. SetSize probably takes its anchor span from the same function, so for stretched anchors inside a group it would store a different sizeDelta while giving the same size; that still has to be checked. A test should pin down one group, two nested groups, a panel above a group, and a tree with no canvas.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI elements lie, from anchors in the parent's rectangle to pixels on the screen.
  * rect() works in canvas units and climbs parent by parent until a Canvas gives the base
- * rectangle; layoutScreenRect multiplies by the canvas's scale factor, and screenRect adds the
+ * rectangle, passing over objects that have neither a RectTransform nor a Canvas.
+ * layoutScreenRect multiplies by the canvas's scale factor, and screenRect adds the
  * local scales of the element and its parents. While a RectLayoutPass is open, elements remember
  * these steps, so a change made to the layout during a pass may go unseen until it ends.
  */
@@ -70,11 +71,16 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::ParentRect() const {
-  const Transform* parent = transform().parent();
-  if (Canvas* own = gameObject().GetComponent<Canvas>()) return own->rect();
-  if (!parent) return Rect{};
-  if (const RectTransform* pr = parent->gameObject().GetComponent<RectTransform>()) return pr->rect();
-  if (const Canvas* c = parent->gameObject().GetComponent<Canvas>()) return c->rect();
+  if (const Canvas* own = gameObject().GetComponent<Canvas>()) return own->rect();
+  // An object without a RectTransform or a Canvas only groups its children and has no rectangle of
+  // its own, so the search goes on above it: in canvas > panel > group > button, the button is laid
+  // out in the panel.
+  for (const Transform* t = transform().parent(); t; t = t->parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (const RectTransform* rt = ancestor.GetComponent<RectTransform>()) return rt->rect();
+    if (const Canvas* c = ancestor.GetComponent<Canvas>()) return c->rect();
+  }
+  // Nothing above has a rectangle.
   return Rect{};
 }
 
